Style templates can nest buttons and labels, but they cannot configure them properly. A template cannot give a nested button or label a caption or text settings, nor mark a button as Default, Cancel or with a ModalResult. It also cannot set a nested styled control's DisabledOpacity or the captions of that control's own style elements, and "panel" is no known kind. Template authors should be able to write these as ordinary properties: Text, TextSettings.*, StyledSettings, Default, Cancel, ModalResult, DisabledOpacity and StylesData.<name>. Captions set from code must still win over template text.

BuildStyleElement already creates "button", "label" and "styled" controls inside a template, so nested styled controls are an intended use. After creating one, it hands each property of the definition to SetStyleProperty and drops the result. For a styled control that call reaches TKVXStyledControl::SetStyleProperty, which knows exactly one name of its own, StyleLookup. Every other name goes on to TKVXControl::SetStyleProperty.

The base class probably handles the general properties such as alignment, margins and opacity. It has no caption and no text settings, so it can hardly do anything useful with Text or TextSettings.FontColor. Because the result is dropped, a template author gets no hint that the property had no effect. The nested button simply appears without its caption, and host code has to find it and fill it in.

Take a label definition with StyleName 'caption' and Text 'Name'. Under the present lines, Text fails the StyleLookup comparison, goes to the base class and is most probably rejected there, so the label's Text() stays an empty string. Under the new lines the name reaches the text control's handling, SetText receives "Name", and the caption is stored in FText. It survives the later application of the label's own style because the text control keeps it and pushes it to the "text" element.

The natural design would be an override of SetStyleProperty in TKVXTextControl and another in TKVXButton. That requires new declarations in the header, and I want to keep the class interface as it is. The override that already exists in TKVXStyledControl is reached by both kinds, so it can pass the name to a file-local function for buttons and to one for text controls. These functions need only public members: SetText, TextSettings, TextSettingsChanged, StyledSettings and the three button fields.

The dynamic_cast in a base class is not pretty, but this file already uses dynamic_cast to find captions and glow effects. The cost arises only while properties are applied. Each function returns false for a name it does not know, and the name then continues to the next handler and finally to TKVXControl. General properties therefore still arrive where they arrive today.

Text settings need more than a plain assignment. A text control draws the style's settings for the parts in StyledSettings and its own for the rest, and by default StyledSettings contains all five parts. If a template could write only TextSettings.FontColor, the value would be stored but the nested style's colour would still be drawn whenever that style has a "text" element. So StyledSettings has to be writable from the template as well.

I considered removing a part from StyledSettings automatically when the template names the matching text setting. That would differ from code, where changing TextSettings leaves StyledSettings alone, and it would tie this file to the exact names that SetTextSettingsProperty accepts. An explicit list is more predictable. The style format has no set type, so the value is a quoted text with commas, which SplitNonEmpty and TrimSpaceTabCrLf can take apart.

With StyledSettings = 'Size, Style', the items after trimming are "Size" and "Style", and the result is ssSize | ssStyle, which is 6 instead of the default 31. Family, colour and the other settings then come from the label itself. An empty text yields no parts at all. With 'Size, Colour' the second name is unknown, so the function returns false before it assigns anything and StyledSettings keeps the value 31. A misspelled list therefore never takes effect halfway.

DisabledOpacity and StylesData belong to every styled control, so they sit next to StyleLookup. For StylesData the rest of the name after the dot is the element's name: StylesData.title = 'Files' becomes SetStylesData("title", "Files"). The text is stored at once and shown when the nested control builds its own style. A bare "StylesData." names no element and is passed on like any unknown name. The parser probably accepts such dotted names, since Fill.Color has the same form, but a test should go through style text and confirm it.

For buttons, Default and Cancel are read with StyleBool. ModalResult takes the enumerator names as identifiers, for example mrOk, because the style format writes names such as Client and True that way. Whether the dialog code looks for buttons inside an applied template still has to be checked. The fields now at least hold what the template says. A nested button also still lets the mouse through unless its definition sets HitTest, because that default is applied before the properties.

The precedence of captions follows from the order in ApplyStyleLookup. The template is built first, including any Text it gives, and the captions kept by SetStylesData are written afterwards. A caption set from code therefore replaces the template's text after every rebuild. I keep that order and state it in the comment there, because the rule matters more once templates can give captions to buttons and labels too.

For "panel" I could add one more branch to the if chain in BuildStyleElement. The chain already repeats the same assignment for nine kinds, and the new property names need tables of names anyway. One small lookup function then serves the styled settings, the modal results, the control kinds and the non-visual kinds. An unknown kind still returns nullptr before anything is created. I leave radio buttons out, because a rebuild creates fresh controls and would reset what the user had checked.

Existing style files can notice the difference. A Text or DisabledOpacity that a template already gives to a nested control, so far without effect, now applies, and a "panel" object that was skipped together with its children is now built. That is the purpose of the change. StyleLookup is still tested first with the same condition, and the nine existing kinds create the same classes with the same parent.

Tests should build definitions through BuildStyleElement and check Text(), the merged text settings with and without a StyledSettings list, the three button fields and DisabledOpacity(). One case should use a list with an unknown name and expect StyledSettings to be unchanged. Another should set a caption with SetStylesData on the host, request a new application, and expect that caption instead of the template's Text. A last case should build a "panel" with a child and expect a TKVXPanel that contains it.

@@ -5,10 +5,15 @@
  * captions, and then runs ApplyStyle and OnApplyStyleLookup. Text controls merge their own text
  * settings with those of the style's "text" element and push the result to it. Radio buttons
  * uncheck their group peers and show the "checkmark" element. BuildStyleElement turns a template
- * definition into controls or non-visual elements, recursively.
+ * definition into controls or non-visual elements, recursively. A styled control in a template
+ * takes its lookup, its disabled opacity and the captions of its elements from properties. A text
+ * control also takes its caption and text settings that way, and a button its part in a dialog.
  */
 #include "ui/style/KVXStyledControl.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <QEvent>
 #include <QStyledItemDelegate>
 
@@ -16,6 +21,26 @@
 #include "ui/style/KVXStyleManager.h"
 
 namespace kvx {
+
+namespace {
+// "StylesData.title" in a template gives the caption of the nested control's "title" element.
+constexpr std::string_view KStylesDataPrefix = "StylesData.";
+
+// The table entry whose Name is AName, case included, or nullptr.
+template <class TEntry, std::size_t N>
+const TEntry* FindByName(const TEntry (&ATable)[N], std::string_view AName) {
+  for (const TEntry& entry : ATable)
+    if (entry.Name == AName) return &entry;
+  return nullptr;
+}
+
+// The style properties that only text controls or only buttons have; false for other names and
+// for values that do not fit. Defined below with their controls.
+bool SetTextControlProperty(TKVXTextControl& AControl, const std::string& AName,
+                            const TKVXStyleValue& AValue);
+bool SetButtonProperty(TKVXButton& AButton, const std::string& AName,
+                       const TKVXStyleValue& AValue);
+}  // namespace
 
 TKVXStyledControl::TKVXStyledControl(QWidget* AParent) : TKVXControl(AParent) {
   detail::RegisterStyledControl(this);
@@ -93,7 +118,7 @@
     }
   }
   // Captions stored by SetStylesData are restored, because the elements that showed them were just
-  // freed.
+  // freed. This comes after the build, so they win over a Text property given in the template.
   for (const auto& [name, value] : FStylesData)
     if (auto* caption = dynamic_cast<IKVXCaption*>(FindStyleResource(name)))
       caption->SetText(value);
@@ -126,6 +151,18 @@
 bool TKVXStyledControl::SetStyleProperty(const std::string& AName, const TKVXStyleValue& AValue) {
   std::string text;
   if (AName == "StyleLookup" && StyleText(AValue, text)) return SetStyleLookup(text), true;
+  double opacity = 0;
+  if (AName == "DisabledOpacity" && StyleNumber(AValue, opacity))
+    return SetDisabledOpacity(opacity), true;
+  // A bare "StylesData." names no element and is passed on like any unknown name.
+  if (AName.size() > KStylesDataPrefix.size() && AName.starts_with(KStylesDataPrefix) &&
+      StyleText(AValue, text))
+    return SetStylesData(AName.substr(KStylesDataPrefix.size()), text), true;
+  // A button is a text control too, so a name the first step rejects still reaches the second.
+  if (auto* button = dynamic_cast<TKVXButton*>(this))
+    if (SetButtonProperty(*button, AName, AValue)) return true;
+  if (auto* control = dynamic_cast<TKVXTextControl*>(this))
+    if (SetTextControlProperty(*control, AName, AValue)) return true;
   return TKVXControl::SetStyleProperty(AName, AValue);
 }
 
@@ -150,6 +187,52 @@
 }
 
 // --- text controls
+
+namespace {
+using TStyledSetting = TKVXTextControl::TStyledSetting;
+
+struct TStyledSettingName {
+  std::string_view Name;
+  TStyledSetting Setting;
+};
+
+constexpr TStyledSettingName KStyledSettingNames[] = {
+    {"Family", TStyledSetting::ssFamily},
+    {"Size", TStyledSetting::ssSize},
+    {"Style", TStyledSetting::ssStyle},
+    {"FontColor", TStyledSetting::ssFontColor},
+    {"Other", TStyledSetting::ssOther},
+};
+
+// Reads a list such as 'Family, Size'; an empty text means no part comes from the style. An
+// unknown name rejects the whole list and leaves ASettings as it was.
+bool ReadStyledSettings(const TKVXStyleValue& AValue, TStyledSetting& ASettings) {
+  std::string text;
+  if (!StyleText(AValue, text)) return false;
+  TStyledSetting settings{};
+  for (const std::string& item : SplitNonEmpty(text, ",")) {
+    const std::string_view name = TrimSpaceTabCrLf(item);
+    if (name.empty()) continue;
+    const auto* known = FindByName(KStyledSettingNames, name);
+    if (!known) return false;
+    settings |= known->Setting;
+  }
+  ASettings = settings;
+  return true;
+}
+
+bool SetTextControlProperty(TKVXTextControl& AControl, const std::string& AName,
+                            const TKVXStyleValue& AValue) {
+  std::string text;
+  if (AName == "Text" && StyleText(AValue, text)) return AControl.SetText(text), true;
+  // A TextSettings.* value is drawn only for the parts that StyledSettings leaves to the control.
+  const bool changed = AName == "StyledSettings"
+                           ? ReadStyledSettings(AValue, AControl.StyledSettings)
+                           : SetTextSettingsProperty(AControl.TextSettings(), AName, AValue);
+  if (changed) AControl.TextSettingsChanged();
+  return changed;
+}
+}  // namespace
 
 void TKVXTextControl::SetText(const std::string& AText) {
   FText = AText;
@@ -193,6 +276,36 @@
   }
   update();
 }
+
+namespace {
+struct TModalResultName {
+  std::string_view Name;
+  TKVXModalResult Result;
+};
+
+constexpr TModalResultName KModalResultNames[] = {
+    {"mrNone", TKVXModalResult::mrNone},
+    {"mrOk", TKVXModalResult::mrOk},
+    {"mrCancel", TKVXModalResult::mrCancel},
+    {"mrAbort", TKVXModalResult::mrAbort},
+    {"mrRetry", TKVXModalResult::mrRetry},
+    {"mrIgnore", TKVXModalResult::mrIgnore},
+    {"mrYes", TKVXModalResult::mrYes},
+    {"mrNo", TKVXModalResult::mrNo},
+    {"mrClose", TKVXModalResult::mrClose},
+};
+
+bool SetButtonProperty(TKVXButton& AButton, const std::string& AName,
+                       const TKVXStyleValue& AValue) {
+  if (AName == "Default") return StyleBool(AValue, AButton.Default);
+  if (AName == "Cancel") return StyleBool(AValue, AButton.Cancel);
+  // Modal results are written as identifiers: ModalResult = mrOk.
+  if (AName != "ModalResult" || AValue.Kind != TKVXStyleValue::TKind::Ident) return false;
+  const auto* known = FindByName(KModalResultNames, AValue.Text);
+  if (known) AButton.ModalResult = known->Result;
+  return known != nullptr;
+}
+}  // namespace
 
 void TKVXButton::Click() {
   // A disabled button ignores the call entirely, so no click handling runs.
@@ -270,37 +383,58 @@
 
 // --- building templates
 
+namespace {
+template <class T>
+TKVXControl* MakeControl(QWidget* AParent) {
+  return new T(AParent);
+}
+
+template <class T>
+TKVXStyleElement* MakeElement(QWidget* AParent) {
+  return new T(AParent);
+}
+
+struct TControlKind {
+  std::string_view Name;
+  TKVXControl* (*Make)(QWidget* AParent);
+};
+
+struct TElementKind {
+  std::string_view Name;
+  TKVXStyleElement* (*Make)(QWidget* AParent);
+};
+
+constexpr TControlKind KControlKinds[] = {
+    {"layout", MakeControl<TKVXLayout>},       {"rectangle", MakeControl<TKVXRectangle>},
+    {"text", MakeControl<TKVXText>},           {"path", MakeControl<TKVXPath>},
+    {"styled", MakeControl<TKVXStyledControl>}, {"button", MakeControl<TKVXButton>},
+    {"label", MakeControl<TKVXLabel>},         {"panel", MakeControl<TKVXPanel>},
+};
+
+// Non-visual kinds.
+constexpr TElementKind KElementKinds[] = {
+    {"coloranimation", MakeElement<TKVXColorAnimation>},
+    {"glow", MakeElement<TKVXGlowEffect>},
+};
+}  // namespace
+
 QObject* BuildStyleElement(const TKVXStyleObjectDef& ADef, QWidget* AParent) {
-  const std::string& k = ADef.Kind;
   QObject* made = nullptr;
   TKVXControl* control = nullptr;
   TKVXStyleElement* element = nullptr;
   // An unknown kind returns before anything is made, so its children are skipped too.
-  if (k == "layout")
-    made = control = new TKVXLayout(AParent);
-  else if (k == "rectangle")
-    made = control = new TKVXRectangle(AParent);
-  else if (k == "text")
-    made = control = new TKVXText(AParent);
-  else if (k == "path")
-    made = control = new TKVXPath(AParent);
-  else if (k == "styled")
-    made = control = new TKVXStyledControl(AParent);
-  else if (k == "button")
-    made = control = new TKVXButton(AParent);
-  else if (k == "label")
-    made = control = new TKVXLabel(AParent);
-  else if (k == "coloranimation")
-    made = element = new TKVXColorAnimation(AParent);
-  else if (k == "glow")
-    made = element = new TKVXGlowEffect(AParent);
+  if (const auto* controlKind = FindByName(KControlKinds, ADef.Kind))
+    made = control = controlKind->Make(AParent);
+  else if (const auto* elementKind = FindByName(KElementKinds, ADef.Kind))
+    made = element = elementKind->Make(AParent);
   else
     return nullptr;
   if (control) {
     // Elements let the mouse through unless the style asks for hit testing.
     control->SetHitTest(false);
     // Properties come after the hit-test default so they can override it. Names a control rejects
-    // are ignored, since the result is dropped.
+    // are ignored, since the result is dropped. They also come before show, which may apply a
+    // nested styled control's style at once and needs its lookup, caption and text settings.
     for (const auto& [name, value] : ADef.Properties) control->SetStyleProperty(name, value);
     // Child elements, animations included, get this control as their parent.
     for (const auto& child : ADef.Children) BuildStyleElement(child, control);
